When a number field on the panel holds text that cannot be read as a number, the conversion error stops a click or a padding choice halfway. The prefix, suffix, sub-address, return-count and padding-width fields then keep their old enabled state and no longer match the check box or list beside them. In the start number field the same error swallows keystrokes, Backspace included, so the bad text cannot be deleted with it. Dependent fields should follow the user's choice even then, with the error still reported for clicks and choices, and typing in the start number field should keep working.

The panel rules depend on a full read of the panel. Chk_PrefixSuffixClick, Chk_SubAddress_EnableClick, Chk_SubAddress_Delimiter_TabClick, Chk_DataHorzClick and Cmb_PaddingChange all call ReadPanel first and set the dependent controls afterwards. That works as long as ReadPanel returns. ReadPanel fills in all the panel values, though, and the decimal start number is probably read there through StartNoFromText, which is strict and, except for an empty text or a lone minus, throws ConversionError for anything outside a 32-bit whole number.

Such text is easy to produce. Eleven nines are all digits, so a digit filter has no objection to them, yet the value does not fit in 32 bits. Pasting from the context menu never reaches the key filters, so 12x can arrive in one step. The error itself is legitimate, because the user has to learn that the number is wrong. The trouble is what it interrupts.

Take decimal with 99999999999 in Edt_StartNo, the prefix off, and a click on Chk_Prefix. Today ReadPanel throws, UpdatePrefixSuffixControls never runs, and the user is left with a ticked box beside an edit that is still disabled and grey. With the new order, PrefixEnable and SuffixEnable are taken from the two check boxes, the prefix edit becomes enabled and white, and only then does ReadPanel raise the same error. Once the number is mended, the panel already looks right and no second click is needed.

The key filter is the worse case. Edt_StartNoKeyPress calls ReadPanel only to learn the radix, and an exception there means the toolkit drops the character. With 99999999999 in the field and Backspace pressed, today the filter fails before it judges the key, the last 9 stays, and the error box opens. Each further character meets the same fate, so the field resists the very correction it needs. Asking Cmb_DataType for its ItemIndex gives radix 1 without touching any number, Backspace passes, and the text becomes 9999999999, then 999999999 after another press, which fits.

I considered catching the conversion error in each handler, running the rules and throwing again. That would still leave the rules with whatever ReadPanel had managed to store before it failed, which depends on the order of its reads. Making ReadPanel tolerant is no better, since the store, the preview and the copy probably rely on its strictness. Taking the few values that a rule needs straight from their controls depends on neither.

The Update methods keep looking at state_.Panel, so the handlers write there and the methods stay as they are. UpdateSubAddressControls combines SubAddEnable with SubAddDelimiterTab, so both sub-address handlers take both values and cannot mix a new one with a stale one. ReadPanel still follows in every one of these handlers, because UpdatePreview returns without reading while a copy's messages are handled and the rest of the panel would otherwise go unread. For the normal case, where every field is readable, the outcome of a click is the same as before.

Writing these fields directly assumes that ReadPanel stores the plain check state and the plain item index. The radix and padding codes follow the list order, with -1 for no selection, so this is very probably so, but it should be confirmed against ReadPanel. In Cmb_PaddingChange I leave the comparison with 0 alone, as only the source of the value and the moment of the rule matter here.

One consequence deserves attention. If Edt_SubAddress_MaxCount itself holds unreadable text and the user turns sub-addresses off, the edit is now disabled with that text inside, whereas today the failed read may leave it enabled by accident. The user is not trapped: ticking the box again runs the rule before the read, so the edit opens and can be corrected. The same holds for Edt_Digits when the padding choice changes.

The key filter no longer refreshes the panel values as a side effect. I do not expect anything to rely on that, because the filter runs before the character is in the field, so what it stored was already one keystroke old. The preview takes its own reading when it is redrawn. The comment at the top and the one in Chk_SubAddress_EnableClick both describe the old order, so they have to change with the code.

A test should put 99999999999 into the start number in decimal, click each of the check boxes and choose a padding, and check that the dependent edits follow while the conversion error still comes out. A second should send Backspace and a digit to Edt_StartNoKeyPress with the same text and expect both characters unchanged and no error. It is also worth keeping an 8 rejected in octal, so that the radix is seen to come correctly from the combo.

@@ -1,9 +1,16 @@
 /*
  * Keeps the panel consistent while the user works on it: which fields are enabled, which keys an
- * edit takes, and when the preview is redrawn. A typical handler returns if Updating is set, reads
- * the panel, adjusts the dependent controls and then redraws. The Update methods look at
- * state_.Panel and not at the controls, so ReadPanel or ApplyPanel has to come before them. Key
- * filters reject a character by setting it to 0.
+ * edit takes, and when the preview is redrawn. The Update methods look at state_.Panel and not at
+ * the controls, so the values they need have to be stored there before them.
+ *
+ * A typical handler returns if Updating is set, stores the values its rules need straight from
+ * their controls, adjusts the dependent controls, and only then reads the whole panel and
+ * redraws. The order matters while a number field holds text that is no number: ReadPanel ends
+ * the handler with the conversion's error, and by then the dependent controls already match what
+ * the user chose.
+ *
+ * Key filters reject a character by setting it to 0. They do not read the panel, as a filter that
+ * fails loses the key.
  */
 #include "TForm1.h"
 #include "platform/IntegerText.h"
@@ -58,8 +65,10 @@
 
 void TForm1::Cmb_PaddingChange() {
   if (Updating) return;
+  // Before ReadPanel, which may fail on a number: the width follows the choice all the same.
+  state_.Panel.Padding = controls_.Cmb_Padding.ItemIndex();
+  controls_.Edt_Digits.SetEnabled(state_.Panel.Padding != 0);
   ReadPanel();
-  controls_.Edt_Digits.SetEnabled(state_.Panel.Padding != 0);
   UpdatePreview(false);
 }
 
@@ -69,17 +78,24 @@
 
 void TForm1::Chk_PrefixSuffixClick() {
   if (Updating) return;
+  // Before ReadPanel, which may fail on a number: a ticked box never stands beside an edit that
+  // is still disabled.
+  state_.Panel.PrefixEnable = controls_.Chk_Prefix.Checked();
+  state_.Panel.SuffixEnable = controls_.Chk_Suffix.Checked();
+  UpdatePrefixSuffixControls();
   ReadPanel();
-  UpdatePrefixSuffixControls();
   UpdatePreview(false);
 }
 
 void TForm1::Chk_SubAddress_EnableClick() {
   if (Updating) return;
-  // Not left to UpdatePreview, which comes after the rules that need the values and returns
-  // without reading while a copy's messages are handled.
+  // Both values the rules combine, before ReadPanel, which may fail on a number.
+  state_.Panel.SubAddEnable = controls_.Chk_SubAddress_Enable.Checked();
+  state_.Panel.SubAddDelimiterTab = controls_.Chk_SubAddress_Delimiter_Tab.Checked();
+  UpdateSubAddressControls();
+  // The other values are not left to UpdatePreview, which returns without reading while a copy's
+  // messages are handled.
   ReadPanel();
-  UpdateSubAddressControls();
   UpdatePreview(false);
 }
 
@@ -91,8 +107,11 @@
 
 void TForm1::Chk_SubAddress_Delimiter_TabClick() {
   if (Updating) return;
+  // As for the enable check: the rules first, then the read that may fail.
+  state_.Panel.SubAddEnable = controls_.Chk_SubAddress_Enable.Checked();
+  state_.Panel.SubAddDelimiterTab = controls_.Chk_SubAddress_Delimiter_Tab.Checked();
+  UpdateSubAddressControls();
   ReadPanel();
-  UpdateSubAddressControls();
   UpdatePreview(false);
 }
 
@@ -104,8 +123,10 @@
 
 void TForm1::Chk_DataHorzClick() {
   if (Updating) return;
+  // Before ReadPanel, which may fail on a number: the return count follows the check all the same.
+  state_.Panel.DataHorz = controls_.Chk_DataHorz.Checked();
+  controls_.Edt_ReturnCount.SetEnabled(state_.Panel.DataHorz);
   ReadPanel();
-  controls_.Edt_ReturnCount.SetEnabled(state_.Panel.DataHorz);
   UpdatePreview(false);
 }
 
@@ -148,8 +169,10 @@
 
 void TForm1::Edt_StartNoKeyPress(char& key) {
   const bool wasEmpty = controls_.Edt_StartNo.Text().empty();
-  ReadPanel();
-  const int32_t radix = state_.Panel.Radix;
+  // Only the radix is needed, and the combo gives it without converting any number. With a start
+  // number too large for 32 bits, say, ReadPanel would fail here and the key would be lost:
+  // Backspace too, with which the user wants to mend that number.
+  const int32_t radix = controls_.Cmb_DataType.ItemIndex();
   // An 8 fails in octal, as the first test needs another radix and the second stops at 7.
   // Hexadecimal adds A to F in either case, and a minus passes only in decimal as the first
   // character of an empty field.
